The scale-drawing code in TPlot3D is hard to follow and risky to change. The choice of cube edge, the direction of the ticks and the sideways shift of the labels are interleaved with the drawing itself. The axis is tested again at each tick, view-dependent values are worked out afresh for each label, and one label offset is computed but never used. Please restructure it so that a scale's edge and its tick and label placement are each settled once, apart from the drawing loop. The picture must stay exactly the same: same corners, lines, label texts, positions and drawing order.

DrawScale does several jobs in one body. It picks the cube edge for the axis, works out which way the ticks point, places each label, and issues the drawing calls. The axis id decides something in four separate places: the switch that chooses the corners, the if chain that sets the tick's end, the second switch that sets the label's left side, and the expression that sets the label's top. To learn how the y scale is laid out, a reader has to collect pieces from all four.

The last three of those places sit inside the tick loop, although their outcome does not depend on the tick. The direction of a tick depends on the axis and viewAngleX_, and the sine or cosine used for the label depends on viewAngleZ_. Only the foot and the width of the text change from one tick to the next. The cost is small, but the structure hides the fact that a scale has a single layout that all its ticks share.

There is also a leftover. For the z axis the loop sets labelOffset to -(th / 2), but the later expression for top has its own z branch, which subtracts th / 2 from foot.y() and never reads labelOffset. The stored value is dead. Someone who adjusts the z labels by changing labelOffset would see no effect, and that is the kind of trap I want to remove.

The z case contains another repetition. Its sum of three Sign products with rotation_[0] has the same form as the one in CornerDepth, which uses row 2 of the matrix. I want a single CornerAlong that takes the row as an argument. CornerDepth keeps its name and signature and passes row 2, so any code that calls it needs no change.

For the edges I introduce a small TScaleEdge with a low and a high corner. LevelEdge serves both x and y, because their two cases differ only in the bit, 4 or 2. The present code flips the lowest bit of nearest and then clears the axis bit if it is set. Masking with ~bit does the same without the condition, and since the bit is then known to be clear, setting it with an or equals the present exclusive or.

With nearest equal to 7, the present x case gets a = 6, lowCorner = 2 and highCorner = 6. LevelEdge(7, 4) computes 6 with bit 4 cleared, which is 2, and then 6. A case where the bit is already clear matters as well: with nearest equal to 2, a is 3, so the present x case keeps 3 as the low corner and takes 7 as the high one. LevelEdge(2, 4) gives 3 and 7 too, and for y both forms give 1 and 3.

RightmostUpright replaces the search over the eight corners. The present loop accepts corner 0 unconditionally and later corners only when they lie strictly further right. Starting with low at 0 and comparing from corner 1 with the same strict comparison gives the same winner. The tie rule has to survive, because both ends of a vertical edge tie and the even corner must win so that flipping bit 1 leads to the top. I keep that explanation next to the comparison it justifies.

The shared layout becomes a TTickLayout, measured from the tick's foot: the end of the tick line, the top of the label, and what is needed for the label's left side. Keeping everything relative to the foot is what lets one value serve a whole scale. The loop then only adds the foot to the tick's end and to the label corner. The left side still needs half the text width, so it is a small member function and not a stored number.

I considered leaving the code in DrawScale and merely moving the conditions above the loop. That would save the repeated work, but the function would still carry a set of loose locals, some of them meaningful for only one kind of axis. I also considered new private members of TPlot3D, but those need declarations in the class header. File-local helpers are enough, because they need only the angles, the text height and the public TRotationMatrix and RoundPixel. AxisId is private to the class, so LevelLayout takes a flag that tells x from y and does not name that type.

Rounding is the place where a careless rewrite could move a label by a pixel. The present code rounds the product of sine or cosine and half first and applies the sign afterwards. I keep that order by storing the direction in side and the unsigned-by-view factor in share, so RoundPixel receives the same argument as today. Folding the sign into share would probably give the same pixels, but then the result would rest on RoundPixel being symmetric, and there is no reason to depend on that.

Take viewAngleX_ = 60, viewAngleZ_ = 15 and a label whose half width is 10. On the x scale the sine is about 0.259, the shift rounds to 3, and the present left is foot.x() - 13. In the new layout side is -1, so LabelLeft returns -3 - 10, which is -13 again. On the y scale the cosine is about 0.966, the shift rounds to 10, and the label starts exactly at the foot in both versions.

For the vertical positions, assume a text height of 13. With viewAngleX_ = 120 the tick points up, so the present end is 8 pixels above the foot and the label top 21 pixels above it. The layout stores -8 for the tick and -8 - 13 = -21 for the label. With viewAngleX_ = 60 both versions put the end of the tick and the top of the label 8 pixels below the foot. On the z scale, integer division gives 6 in either form, because the halving happens before the negation.

The angle limits need care, since they are uneven. Ticks point down up to and including 90, and again above 180 up to and including 270. The x label changes sides just above 90 and returns just above 270, while the y label changes only above 180. I carry these comparisons over as they are. The order of calls also stays: each tick's line comes before its text, and the Stage call remains in its case of the switch. That matters because a recorder receives every primitive in sequence.

Tests that observe the drawing through a recorder should therefore need no new expectations. What I would pin down, if it is not covered yet, is the corner pair for all eight values of nearest on the x and y scales, and the label positions at view angles of exactly 90, 180 and 270 and just above them. Those are the points where a slip in a comparison would show, and a comparison of lines, texts and positions before and after would settle that the picture is unchanged.

@@ -44,11 +44,42 @@
 
 int Sign(int corner, int bit) { return (corner & bit) ? 1 : -1; }
 
+// A corner's coordinate along one axis of the view, from its signs alone: row 0 of the matrix
+// gives the one to the right on the screen.
+double CornerAlong(const TPlot3D::TRotationMatrix& m, int row, int c) {
+    return Sign(c, 4) * m[row][0] + Sign(c, 2) * m[row][1] + Sign(c, 1) * m[row][2];
+}
+
 // Depth of a corner from its signs alone.
 double CornerDepth(const TPlot3D::TRotationMatrix& m, int c) {
     // The third matrix row gives depth, and a larger result is nearer to the viewer, the same
     // sense FarthestCorner uses.
-    return Sign(c, 4) * m[2][0] + Sign(c, 2) * m[2][1] + Sign(c, 1) * m[2][2];
+    return CornerAlong(m, 2, c);
+}
+
+// The cube edge a scale runs along, given by its two corners.
+struct TScaleEdge {
+    int low = 0;   // the end at -150
+    int high = 0;  // the end at +150
+};
+
+// Edge of the x scale (bit 4) or the y scale (bit 2), at the corner vertically opposite the
+// nearest one.
+TScaleEdge LevelEdge(int nearest, int bit) {
+    const int low = (nearest ^ 1) & ~bit;
+    return {low, low | bit};
+}
+
+// Edge of the z scale: the vertical edge furthest to the right on the screen.
+TScaleEdge RightmostUpright(const TPlot3D::TRotationMatrix& m) {
+    int low = 0;
+    // The lowest number wins a tie. The matrix entry for z in the screen's x row is 0, so both
+    // ends of a vertical edge tie and the even, lower corner is kept. Flipping bit 1 then gives
+    // the top.
+    for (int c = 1; c < 8; ++c) {
+        if (CornerAlong(m, 0, c) > CornerAlong(m, 0, low)) low = c;
+    }
+    return {low, low ^ 1};
 }
 
 // Maps g from 0 to 200 onto low to high in whole numbers: low 100, high 200 and g 50 give 125.
@@ -79,6 +110,53 @@
     return text;
 }
 
+// Where a tick and its label lie, measured from the tick's foot; shared by all ticks of a scale.
+struct TTickLayout {
+    QPoint end;            // the end of the tick line
+    int labelTop = 0;      // the top of the label
+    bool upright = false;  // the z scale, whose labels start at a fixed gap
+    // Otherwise the label is centred on the foot and then shifted by this share of half its
+    // width, to the right for side 1 and to the left for -1.
+    int side = 1;
+    double share = 0;
+
+    int LabelLeft(int half) const {
+        return upright ? kZLabelGap : side * TPlot3D::RoundPixel(share * half) - half;
+    }
+};
+
+// The z scale: ticks to the right, labels beyond them at the same height.
+TTickLayout UprightLayout(int textHeight) {
+    TTickLayout layout;
+    layout.end = {kTickLength, 0};
+    layout.labelTop = -(textHeight / 2);
+    layout.upright = true;
+    return layout;
+}
+
+// The x and y scales: ticks down or up, labels below or above them.
+TTickLayout LevelLayout(bool isX, double angleX, double angleZ, int textHeight) {
+    const bool tickDown = angleX <= 90 || (angleX > 180 && angleX <= 270);
+    const int s = angleX > 180 ? -1 : 1;
+    const double az = angleZ * std::numbers::pi / 180;
+    TTickLayout layout;
+    layout.end = {0, tickDown ? kTickLength : -kTickLength};
+    layout.labelTop = tickDown ? kTickLength : -kTickLength - textHeight;
+    if (isX) {
+        // Slides the label sideways as the view turns: at 0 degrees it is centred on the foot, at
+        // 90 (with s = 1) it ends there. Past 90 the scale moves to the cube's opposite edge, so
+        // the shift changes sides.
+        layout.side = (angleZ <= 90 || angleZ > 270) ? -s : s;
+        layout.share = std::sin(az);
+    } else {
+        // As for x but a quarter turn apart: at 0 degrees (with s = 1) the label starts at the
+        // foot, at 90 it is centred.
+        layout.side = angleZ <= 180 ? s : -s;
+        layout.share = std::cos(az);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // --- Cube --------------------------------------------------------------------
@@ -178,42 +256,25 @@
 // 4 to 6.
 void TPlot3D::DrawScale(TPlot3DCanvas& canvas, AxisId id, int nearest) {
     const Axis& axis = axis_[static_cast<int>(id)];
-    int lowCorner = 0, highCorner = 0;
+    TScaleEdge edge;
     double low = 0, high = 0;
     switch (id) {
         case AxisId::X: {
-            const int a = nearest ^ 1;
-            lowCorner = (a & 4) ? a ^ 4 : a;  // the end at x = -150
-            highCorner = lowCorner ^ 4;
+            edge = LevelEdge(nearest, 4);
             low = rangeXLow_;
             high = rangeXHigh_;
             canvas.Stage(TPlot3DRecorder::Stage::ScaleX);
             break;
         }
         case AxisId::Y: {
-            const int a = nearest ^ 1;
-            lowCorner = (a & 2) ? a ^ 2 : a;  // the end at y = -150
-            highCorner = lowCorner ^ 2;
+            edge = LevelEdge(nearest, 2);
             low = rangeYLow_;
             high = rangeYHigh_;
             canvas.Stage(TPlot3DRecorder::Stage::ScaleY);
             break;
         }
         case AxisId::Z: {
-            // The vertical edge furthest to the right on the screen; the
-            // lowest number wins a tie, the bottom corner of its pair.
-            double best = 0;
-            for (int c = 0; c < 8; ++c) {
-                const double r = Sign(c, 4) * rotation_[0][0] + Sign(c, 2) * rotation_[0][1] +
-                                 Sign(c, 1) * rotation_[0][2];
-                if (c == 0 || r > best) {
-                    best = r;
-                    lowCorner = c;
-                }
-            }
-            // The matrix entry for z in the screen's x row is 0, so both ends of a vertical edge
-            // tie and the even, lower corner is kept. Flipping bit 1 then gives the top.
-            highCorner = lowCorner ^ 1;
+            edge = RightmostUpright(rotation_);
             low = rangeZLow_;
             high = rangeZHigh_;
             canvas.Stage(TPlot3DRecorder::Stage::ScaleZ);
@@ -237,12 +298,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int th = metrics.height();
     const int ascent = metrics.ascent();
-    const QPoint p0 = ProjectCorner(lowCorner);
-    const QPoint p1 = ProjectCorner(highCorner);
+    const QPoint p0 = ProjectCorner(edge.low);
+    const QPoint p1 = ProjectCorner(edge.high);
     const double dir = high > low ? 1 : -1;
-    const bool tickDown = viewAngleX_ <= 90 || (viewAngleX_ > 180 && viewAngleX_ <= 270);
-    const int s = viewAngleX_ > 180 ? -1 : 1;
-    const double az = viewAngleZ_ * std::numbers::pi / 180;
+    const TTickLayout layout = id == AxisId::Z
+                                   ? UprightLayout(th)
+                                   : LevelLayout(id == AxisId::X, viewAngleX_, viewAngleZ_, th);
 
     for (int k = 0; k < kMaxTicks; ++k) {
         // Multiplying from the start, rather than adding step after step, keeps rounding errors
@@ -252,45 +313,11 @@
         // The projection has no perspective, so a value's share of the range is also its share of
         // the edge on screen: 0 in -3 to 3 sits halfway.
         const QPoint foot(p0.x() + RoundPixel((p1.x() - p0.x()) * a), p0.y() + RoundPixel((p1.y() - p0.y()) * a));
-        QPoint end;
-        int labelOffset = 0;
-        if (id == AxisId::Z) {
-            end = {foot.x() + kTickLength, foot.y()};
-            labelOffset = -(th / 2);
-        } else if (tickDown) {
-            end = {foot.x(), foot.y() + kTickLength};
-        } else {
-            end = {foot.x(), foot.y() - kTickLength};
-            labelOffset = -th;
-        }
-        canvas.Line(foot, end);
+        canvas.Line(foot, foot + layout.end);
 
         const QString text = TickLabel(v, low, high, axis.decPlace);
         const int half = metrics.horizontalAdvance(text) / 2;
-        int left = 0;
-        switch (id) {
-            case AxisId::X: {
-                // Slides the label sideways as the view turns: at 0 degrees it is centred on the
-                // foot, at 90 (with s = 1) it ends there. Past 90 the scale moves to the cube's
-                // opposite edge, so the shift changes sides.
-                const int shift = s * RoundPixel(std::sin(az) * half);
-                left = (viewAngleZ_ <= 90 || viewAngleZ_ > 270) ? foot.x() - half - shift
-                                                                : foot.x() - half + shift;
-                break;
-            }
-            case AxisId::Y: {
-                // As for x but a quarter turn apart: at 0 degrees (with s = 1) the label starts at
-                // the foot, at 90 it is centred.
-                const int shift = s * RoundPixel(std::cos(az) * half);
-                left = viewAngleZ_ <= 180 ? foot.x() - half + shift : foot.x() - half - shift;
-                break;
-            }
-            case AxisId::Z:
-                left = foot.x() + kZLabelGap;
-                break;
-        }
-        const int top = id == AxisId::Z ? foot.y() - th / 2 : end.y() + labelOffset;
-        canvas.Text({left, top}, text, ascent);
+        canvas.Text(foot + QPoint(layout.LabelLeft(half), layout.labelTop), text, ascent);
 
         // Tests the next tick, allowing a thousandth of a step past high so that rounding does not
         // drop the last one. The negated form also ends the loop on NaN.
